The worked lesson for a forward pose gives the elbow, wrist and gripper-base points but leaves the student with no way to confirm them. The links are rigid, so the distance between consecutive joints must come out as 12, 10 and 8 whatever the angles. Please end the lesson with a check that measures those three distances from the computed points. It should put the numbers into the formula, write negative differences in brackets and state the expected length beside each result. The steps already there should keep their numbers, order and text.

The lesson currently finishes with the readouts. Its last paragraph explains that the inverse screen swaps the names of x and y, and then doc is returned. By that point the student has three points built from angles, reaches and heights, but the closing lines offer nothing to test them against. A wrong sign in a reach or a badly summed angle would still lead to a plausible-looking point.

The arm itself supplies the test. Each link is rigid, so the distance between its two ends is its length, whatever the pose. This check is independent of the trigonometry, because it needs only the coordinates and a square root. A student can apply it to their own answers in the same way.

I measure between the points in j and not from reach1, height1 and the rest. The local reaches and heights are defined as a length times a cosine or a sine, so their squares would return the length almost by definition. The points come from CalcularArticulaciones, and the opening comment already says that both sides must use the same lengths. Measuring the model's points therefore also shows whether the two sides agree: if the model ever used another length, the measured number would differ from the one printed beside it.

The expected lengths raise a small problem of their own. At present 12, 10 and 8 are written as 12.0, 10.0 and 8.0 in the reach and height expressions, and again as integers in the three link calls. The check would need a third copy, and a check that compares against its own private copy is weak. I prefer to name the lengths once as kLink1, kLink2 and kLink3 and use them in all three places. They can be int, because std::to_string must write them without decimals, and multiplying a double by the int 12 converts it to exactly 12.0. The reaches and heights keep the same values.

Take a waist of 0, a shoulder of 60 and an elbow of -120 degrees. With π as 3.1416, the elbow point is about (0, 6, 10.3923), and the second link goes down by about 8.6603 while it advances 5. Today the lesson for this pose stops after the sentence about the inverse screen. With the check, the first line ends in √(0² + 6² + 10.3923²) = 12, and the second ends in √(0² + 5² + (-8.6603)²) = 10.

That second line shows why the differences have to go through term(). Without brackets, the text would read -8.6603², which by the usual convention is the negative of the square, and the sum would look wrong. The helper already puts a leading minus sign in brackets, so it fits here unchanged. Only its comment needs to mention the square as well as the operator.

Precision needs some care. The coordinates are floats, and none can be larger than 30 in size, the sum of the three lengths. The spacing between floats just below 32 is about 0.000002, far less than the 0.00005 that could alter the fourth decimal. I widen the coordinates to double before subtracting, so the subtraction adds no visible error, and the lengths should print as plain 12, 10 and 8. Someone who squares the printed four-decimal figures by hand can still land slightly off, so a closing sentence says so; otherwise a careful student might take the rounding for a mistake.

The check could also sit straight after the gripper-base step, where the last point appears. That would renumber the step with the screen's readouts, since TextDocument numbers steps in the order they are added. Placing it at the very end keeps the existing numbers and text as they are, and it reads naturally as a final verification. The shoulder needs no special handling in the calculation, because the model places it at the origin. Its formula is simply written as √(Ex² + Ey² + Ez²), and the introductory sentence states where the shoulder is.

The interface stays the same: explainForward takes the same four floats and returns a TextDocument, so the explicar command simply gets a longer document. I use only step, paragraph and working, which all the output formats already have to support. Existing tests that compare a complete rendering or count the steps would notice the extra step, so that still has to be checked.

A test should pin down the three measured lines for the pose above, including the brackets around -8.6603. A second pose with a nonzero waist is worth having, because it gives all three differences a real value and would catch swapped coordinates in the printed working. It should also assert that the check comes after the inverse-screen sentence. Finally, the eslabón lines should keep their integer lengths, 12, 10 and 8, which guards the move to named constants.

@@ -4,7 +4,8 @@
  * doubles, and CalcularArticulaciones gives the elbow, wrist and gripper-base points. The lines
  * then pair the two: the factors come from the local reaches and heights, the results from the
  * model's points. Both sides must therefore use the same lengths and the same running sums of
- * angles, or the sums shown would not add up.
+ * angles, or the sums shown would not add up. The last step measures each link between the
+ * model's points and sets the result beside its length, as a check the student can repeat.
  */
 #include "ExplainForward.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-// A value written after an operator: a negative one goes in brackets.
+// The lengths of the links: shoulder to elbow, elbow to wrist and wrist to gripper base. They must
+// be the model's own. Whole numbers, since the lesson writes them without decimals.
+constexpr int kLink1 = 12;
+constexpr int kLink2 = 10;
+constexpr int kLink3 = 8;
+
+// A value written after an operator or before a square: a negative one goes in brackets.
 std::string term(const std::string& text) {
     // The text must not be empty, since front() reads its first character. "-0.5" becomes
     // "(-0.5)", so that a line reads 1 + (-0.5).
@@ -47,6 +54,22 @@
     // the plus, so it must come already bracketed, by term() for a height or by product(), which
     // treats both its factors.
     return formula + " = " + before + " + " + share + " = " + four(result);
+}
+
+// One end of a link, in doubles so that subtracting two of them adds no visible error.
+struct Joint {
+    double x, y, z;
+};
+
+// The working of one link's length, measured between its two ends.
+std::string separation(const std::string& span, int length, const std::string& formula,
+                       const Joint& from, const Joint& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double dz = to.z - from.z;
+    return span + " (" + std::to_string(length) + "): " + formula + " = √(" + term(four(dx)) +
+           "² + " + term(four(dy)) + "² + " + term(four(dz)) +
+           "²) = " + four(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 std::string product(double reach, double factor) {
@@ -70,12 +93,12 @@
     const double cosWaist = std::cos(static_cast<double>(tet0));
     // A reach is negative once the link leans back past the vertical: a shoulder at 120 degrees
     // gives 12 × cos 120° = -6, which is why the factors go through term().
-    const double reach1 = std::cos(static_cast<double>(tet1)) * 12.0;
-    const double reach2 = std::cos(static_cast<double>(phi2)) * 10.0;
-    const double reach3 = std::cos(static_cast<double>(phi3)) * 8.0;
-    const double height1 = std::sin(static_cast<double>(tet1)) * 12.0;
-    const double height2 = std::sin(static_cast<double>(phi2)) * 10.0;
-    const double height3 = std::sin(static_cast<double>(phi3)) * 8.0;
+    const double reach1 = std::cos(static_cast<double>(tet1)) * kLink1;
+    const double reach2 = std::cos(static_cast<double>(phi2)) * kLink2;
+    const double reach3 = std::cos(static_cast<double>(phi3)) * kLink3;
+    const double height1 = std::sin(static_cast<double>(tet1)) * kLink1;
+    const double height2 = std::sin(static_cast<double>(phi2)) * kLink2;
+    const double height3 = std::sin(static_cast<double>(phi3)) * kLink3;
     const JointPositions j = CalcularArticulaciones(tet0, tet1, tet2, tet3);
 
     TextDocument doc;
@@ -118,9 +141,9 @@
                     four(reach) + "; altura" + i + " = " + l + " × sen " + term(shortest(phi)) +
                     " = " + four(height));
     };
-    link(1, "hombro a codo", 12, tet1, reach1, height1);
-    link(2, "codo a muñeca", 10, phi2, reach2, height2);
-    link(3, "muñeca a pinza", 8, phi3, reach3, height3);
+    link(1, "hombro a codo", kLink1, tet1, reach1, height1);
+    link(2, "codo a muñeca", kLink2, phi2, reach2, height2);
+    link(3, "muñeca a pinza", kLink3, phi3, reach3, height3);
     // With the waist at 0 the sine is 0 and the cosine 1, so the whole reach falls on y.
     doc.paragraph(
         "La cintura reparte cada alcance sobre el suelo: x = alcance × sen θ0, y = "
@@ -157,6 +180,25 @@
         "cinemática inversa los nombra al revés (x = r·cos(cintura), y = r·sen(cintura)): "
         "para ella este punto es x = " +
         screenTenths(j.Ty) + ", y = " + screenTenths(j.Tx) + ", z = " + screenTenths(j.Tz) + ".");
+
+    // This step comes last so that the others keep their numbers. It measures the model's points
+    // and not the local reaches and heights, which would give the lengths back by definition.
+    doc.step("Comprobación: la distancia entre articulaciones seguidas es el largo del eslabón");
+    doc.paragraph(
+        "Los eslabones son rígidos, así que su largo no depende de los ángulos. El hombro está en "
+        "el origen (0, 0, 0):");
+    const Joint shoulder{0.0, 0.0, 0.0};
+    const Joint elbow{j.Ex, j.Ey, j.Ez};
+    const Joint wrist{j.Wx, j.Wy, j.Wz};
+    const Joint gripper{j.Tx, j.Ty, j.Tz};
+    doc.working(separation("hombro a codo", kLink1, "√(Ex² + Ey² + Ez²)", shoulder, elbow));
+    doc.working(separation("codo a muñeca", kLink2, "√((Wx - Ex)² + (Wy - Ey)² + (Wz - Ez)²)",
+                           elbow, wrist));
+    doc.working(separation("muñeca a pinza", kLink3, "√((Tx - Wx)² + (Ty - Wy)² + (Tz - Wz)²)",
+                           wrist, gripper));
+    doc.paragraph(
+        "A mano, con las cifras redondeadas que se ven aquí, el resultado puede apartarse un poco "
+        "en los últimos decimales.");
     return doc;
 }
 
